One mistake in an array of texts inside a bfrange block does more harm than it should. When an element is neither a string nor a name, such as `null`, the rest of the array is read as new ranges, so codes get texts the file never gave them. When the closing bracket is missing, the ranges that follow are swallowed as surplus texts. Arrays standing where a CID or the second end of a range belongs are also picked apart. We want such a mistake to cost as little of the block as possible and not to inflate the reported number of problems.

The trouble starts in `TakeArray`. It loops for as long as `TakeText` succeeds, and `TakeText` accepts only a string or a name. The first other token ends the loop, and if that token is not `]`, the method complains and returns with the reader still inside the array. The block loop then asks `TakeCodes` for the codes of a new entry, although the tokens ahead are still texts of the old one.

Take `<00> <04> [<0041> null <0043> <0044> <0045>]`. Today code 00 gets "A", then `null` stops the loop with the first complaint. `null` is next found in the place of a code, which is the second complaint. After that `<0043> <0044> <0045>` looks like a perfectly good range, so the handler is told that the two-byte codes 0x0043 to 0x0044 begin with the text "E". The stray `]` is the third complaint. Codes 02 to 04 get nothing, and two codes that the file never mentions get something, which is worse.

The opposite mistake is a missing `]`. In `<00> <01> [<0041> <0042> <02> <02> <0043> endbfrange` the loop reads all five strings as elements. The first two are right, and the other three lie beyond `codes.high` and are dropped. So the range for code 02 disappears, and in a longer block without further brackets every range up to `endbfrange` would go the same way.

For an element that is no text, the natural reading is that it still occupies its position. The loop therefore goes on over it, counts it, and leaves its code without a text. The first example then gives 00 "A", 02 "C", 03 "D" and 04 "E", with a single complaint. Skipping the element without counting it would be wrong, because every later text would move to the code before its own.

Running over arbitrary tokens needs a firm stop, or a missing `]` would carry the loop out of the block. Today `IsAtEnd` knows where a block stops, but it also complains, so it cannot be asked from inside an array. I separate the question from the complaint: `IsBehindEntries` only answers, and `IsAtEnd` uses it and complains in the same two cases as before, namely the end of the file and a word that begins another block. `IsAtElement` builds on it and also stops at either bracket.

Stopping at a second `[` is deliberate. Nested arrays have no meaning as texts, whereas `[` followed later by another `[` is just what a forgotten `]` looks like when the next range also has an array. Counting nesting depth would be the textbook answer, but it would make one missing bracket swallow everything up to the end of the block.

For the missing `]` I want the surplus strings to be read again as the entries they most likely are. The array is full once the element for `codes.high` has been taken, so that is the place to return to. A `CMapLexer` is a plain value made of a view and a string, so a copy of it made while that element is the current token marks the place exactly. If the array closes properly, the copy is ignored, and `<00> <01> [(a) (b) (c)]` still gives "a" and "b" and silently drops the third text.

With that, the second example stops at `endbfrange`, complains once, returns to the token behind `<0042>` and reads `<02> <02> <0043>` as a range, so 02 gets "C". There is an ambiguity when an array has too many texts and also lacks its bracket, because the surplus texts are then taken for codes. That needs two mistakes in one array, while a lost bracket needs only one, so I prefer this reading.

The copy has one trap. The header says that a string token's text is good only until the lexer's next token, and it probably points into the lexer's own buffer. Saving `current` next to the lexer would therefore risk a dangling view. `GoBackTo` restores the lexer and reads the token anew, and this is why I save the lexer while the last needed element is current rather than after moving on.

If the array breaks off before every code has had its element, or if the codes are unusable, there is no known place to return to. When the loop has stopped at another `[`, the codes of that second array have already been taken as texts, so its contents belong to nobody. `SkipArray` passes over it as a whole. At the end of the block `SkipArray` does nothing, since the current token begins no array.

The same helper settles arrays that stand where something else belongs. In a bfrange block, `<00> [<0041> <0042> <0043>]` today complains about a range with one end, drops the `[`, and then tells the handler that 0x0041 to 0x0042 begin with "C". In a cidrange block, `<00> <01> [5 6]` causes five complaints, one for the missing CID and one for each token of the array. Both now cost one complaint and produce no codes. If such an array has no `]`, `SkipArray` goes back to just behind the `[`, so the entries that follow can still be read.

I leave a `[` in the place of an entry's first code as it is, costing just that one token. It belongs to no entry that is already under way, so it is as likely a stray character as the start of an array. There is also a cost argument: copying the lexer copies its string buffer, and a long run of brackets behind one huge string could repeat that copy many times. Where I do copy, the entry has brought strings of its own, which bounds the work.

The header promises time linear in the bytes, so going back has to respect that. Each scan starts behind a `[` and stops at the next one at the latest, so no two scans cover the same tokens, and what is read again is read once more at most. The block loop cannot stall either, because a return always lands behind the `[` of the entry. Scanning every array first to find its `]` and then reading it would also work, but it would lex sound arrays twice for the sake of broken ones.

The message texts stay as they are, including the one for an array with something else in it, which still covers a closed array with a bad element. What callers notice is the number in "(and N more)", which `range_cmap.cpp` passes on through `GetText`, and the mappings themselves. Tests should pin the `null` example with its four texts and one problem, the missing bracket before both a plain range and a range with an array, a one-ended range followed by an array, and an array in the place of a CID. A closed array with surplus texts should stay free of problems, and a range ending at 0xFFFFFFFF should still stop there, since `code` keeps counting in 64 bits.

@@ -5,7 +5,10 @@
  * follows them, and ReadBlock then takes entries until a word that begins with `end`. Outside
  * blocks, a name followed by a value becomes an entry, and a name followed by `usecmap` names the
  * parent. Anything out of place is added to CMapProblems, and reading goes on with the following
- * tokens.
+ * tokens. Arrays need more care, since what is left of a broken one looks like codes: an element
+ * that is no text only costs its own code the text, an array in the place of a CID or of the end
+ * of a range is passed over as a whole, and behind an array without its `]`, reading goes back to
+ * where the array should have ended.
  */
 #include "pdf/fonts/cmap_file.h"
 
@@ -14,6 +17,7 @@
 #include "pdf/fonts/utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvPdf
 {
@@ -123,6 +127,15 @@
 private:
     void Advance() { current = lexer.Next(); }
 
+    /// `place` is an earlier copy of the lexer; the token behind that place becomes the current one.
+    void GoBackTo(const CMapLexer& place)
+    {
+        // The text of a string is good only until the lexer's next token, so the token is read anew
+        // instead of being kept along with the copy.
+        lexer = place;
+        Advance();
+    }
+
     bool Is(CMapToken::Kind kind) const { return current.kind == kind; }
 
     /// `key` is the name right before; the result is that for the next token.
@@ -142,7 +155,9 @@
         while (!IsAtEnd(block)) {
             CMapCodes codes;
             // A failed TakeCodes has always moved past at least one token, so this loop cannot
-            // stall. The broken entry is dropped, and the next token starts a new one.
+            // stall. Nor can it where an array makes the reader go back, as that never leads to
+            // before the array's own `[`. The broken entry is dropped, and the next token starts a
+            // new one.
             if (!TakeCodes(block, codes))
                 continue;
             // An unusable entry still has its CID or text read, so that the tokens stay in step,
@@ -170,18 +185,53 @@
     /// another block.
     bool IsAtEnd(const Block& block)
     {
-        const bool isWord = Is(CMapToken::Kind::Word);
+        if (!IsBehindEntries())
+            return false;
+        if (!IsAtEndWord())
+            Complain(block, "has no end");
+        return true;
+    }
+
+    bool IsAtEndWord() const
+    {
         // Any word that begins with `end` closes the block, whichever block it names.
-        if (isWord && StartsWith(current.text, endWord))
-            return true;
-        if (Is(CMapToken::Kind::End) || FindBlock(current)) {
-            Complain(block, "has no end");
-            return true;
-        }
-        return false;
-    }
-
-    /// False, with the token that is wrong as the current one or behind it, if there are none.
+        return Is(CMapToken::Kind::Word) && StartsWith(current.text, endWord);
+    }
+
+    /// Whether the entries of the block are over, be it with or without a word that ends them.
+    bool IsBehindEntries() const
+    {
+        return IsAtEndWord() || Is(CMapToken::Kind::End) || FindBlock(current) != nullptr;
+    }
+
+    /// Whether the current token can be an element of the array that has begun before it.
+    bool IsAtElement() const
+    {
+        // Texts are never in nested arrays, so a second `[` means that the first array lacks its `]`
+        // and that the array of a later entry begins here.
+        return !Is(CMapToken::Kind::ArrayBegin) && !Is(CMapToken::Kind::ArrayEnd) && !IsBehindEntries();
+    }
+
+    /// Moves behind the array that begins with the current token, if one does. Of an array without its
+    /// `]`, only the `[` is passed over.
+    void SkipArray()
+    {
+        if (!Is(CMapToken::Kind::ArrayBegin))
+            return;
+        // The search ends at the next `[` at the latest, so however often it fails, no token is
+        // searched twice, and the time stays linear.
+        const CMapLexer behindBegin = lexer;
+        Advance();
+        while (IsAtElement())
+            Advance();
+        if (Is(CMapToken::Kind::ArrayEnd))
+            Advance();
+        else
+            GoBackTo(behindBegin);
+    }
+
+    /// False if there are none, with the token that is wrong as the current one or behind it. An array in
+    /// the place of the end of a range is behind it as a whole.
     bool TakeCodes(const Block& block, CMapCodes& codes)
     {
         if (!Is(CMapToken::Kind::String)) {
@@ -195,6 +245,8 @@
             return true;
         if (!Is(CMapToken::Kind::String)) {
             Complain(block, "has a range with one end only");
+            // In <00> [<0041> <0042> <0043>], the texts would otherwise pass for a range of their own.
+            SkipArray();
             return false;
         }
         const CMapCodes end = ReadCode(current.text);
@@ -212,9 +264,11 @@
 
     void TakeCid(const Block& block, const CMapCodes& codes, bool isUsable)
     {
-        // No token is taken here, so a string in this place is read as the code of the next entry.
+        // Only an array is passed over here, as its elements are no entries. Any other token is left,
+        // so a string in this place is read as the code of the next entry.
         if (!Is(CMapToken::Kind::Number)) {
             Complain(block, "has a code without a CID");
+            SkipArray();
             return;
         }
         // A negative CID is consumed but dropped, so reading goes on behind it.
@@ -243,28 +297,60 @@
             handler.OnTexts(codes, text);
     }
 
-    /// One text for each code.
+    /// One text for each code. An element that is no text counts too, and leaves its code without one:
+    /// <00> <02> [(a) null (c)] gives 00 "a" and 02 "c".
     void TakeArray(const Block& block, const CMapCodes& codes, bool isUsable)
     {
-        // Counting in 64 bits keeps a high of 0xFFFFFFFF from wrapping back to 0. Texts beyond
-        // `high` are read but dropped: <00> <01> [(a) (b) (c)] gives 00 "a" and 01 "b" only.
+        // Counting in 64 bits keeps a high of 0xFFFFFFFF from wrapping back to 0.
         std::uint64_t code = codes.low;
-        std::u16string text;
-        while (TakeText(text)) {
-            if (isUsable && code <= codes.high && !text.empty()) {
-                const auto single = static_cast<std::uint32_t>(code);
-                // Each code becomes a range of one with a text of its own, so the last character
-                // of a text does not count upwards as it does for a single text.
-                handler.OnTexts({codes.bytes, single, single}, text);
+        bool hasOnlyTexts = true;
+        // The place behind the element of the last code, where the array should end. It stays empty
+        // if there are fewer elements than codes, or if the codes are unusable.
+        std::optional<CMapLexer> behindLast;
+        for (; IsAtElement(); ++code) {
+            if (isUsable && code == codes.high)
+                behindLast = lexer;
+            std::u16string text;
+            if (!TakeText(text)) {
+                hasOnlyTexts = false;
+                Advance();
+            } else if (isUsable) {
+                TellTextOfCode(codes, code, text);
             }
-            ++code;
-        }
-        if (Is(CMapToken::Kind::ArrayEnd))
-            Advance();
-        else
+        }
+        if (!hasOnlyTexts || !Is(CMapToken::Kind::ArrayEnd))
             Complain(block, "has an array of texts with something else in it");
-    }
-
+        LeaveArray(behindLast);
+    }
+
+    /// Texts beyond `high` are dropped: <00> <01> [(a) (b) (c)] gives 00 "a" and 01 "b" only.
+    void TellTextOfCode(const CMapCodes& codes, std::uint64_t code, const std::u16string& text)
+    {
+        if (code > codes.high || text.empty())
+            return;
+        const auto single = static_cast<std::uint32_t>(code);
+        // Each code becomes a range of one with a text of its own, so the last character of a text
+        // does not count upwards as it does for a single text.
+        handler.OnTexts({codes.bytes, single, single}, text);
+    }
+
+    /// Moves to where the next entry should begin, with the first token that is no element as the current one.
+    void LeaveArray(const std::optional<CMapLexer>& behindLast)
+    {
+        if (Is(CMapToken::Kind::ArrayEnd)) {
+            Advance();
+        } else if (behindLast) {
+            // Without a `]`, the surplus elements are most likely the entries that follow: in
+            // <00> <00> [(a) <01> <01> (b), the second range begins behind (a).
+            GoBackTo(*behindLast);
+        } else {
+            // If another array begins here, its codes have been taken for texts of this one, so
+            // nothing is left that its elements could belong to.
+            SkipArray();
+        }
+    }
+
+    /// False, with the current token left where it is, if that is no text.
     bool TakeText(std::u16string& text)
     {
         // A name is taken as a glyph name and turned into the text it stands for.
